Several of the Win32 toolkit tests give controls handlers that write to locals of the test body, but the form and its controls are deleted only after that body has returned. A handler that runs during the deletion, which focus handlers probably can, then writes to a dead variable and may disturb an unrelated test. The timer test and the deferred-release test have the same weakness. Whatever a handler or destructor records must outlive the object that records it. Please also cover deleting a form with its handlers set, and destroying a timer that is still running.

The fixture deletes `form` in `TearDown`, and googletest calls `TearDown` after the test body has returned. By then the locals of that body no longer exist. The handlers that a body assigns are members of the controls, however, so they stay set until the controls themselves are destroyed. Between those two moments there is a window in which a handler can run and refer to storage that is gone.

Four tests fall into that window. The typing, combo and tab tests each declare `int changes = 0;` and capture it by reference in an `OnChange` handler. `FocusChangesFireEnterAndExit` does the same with a local `std::vector<std::string> events`, which is worse: a late call there does not just increment a stale integer, it calls `push_back` on a destroyed vector.

The focus test is also the likeliest to hit this. It ends with the focus on `painted`, and the form is then deleted with the focus inside it. Destroying a focused window makes Windows move the focus, and the toolkit turns focus changes into `OnEnter` and `OnExit`. Whether it fires one of them during deletion is for the back end to decide, and I would have to check that there. The tests should not depend on the answer in any case.

Take the focus test as a concrete input. When its last expectation runs, `events` holds "edit enter", "edit exit" and "painted enter". Suppose that deleting `painted` hands the focus back to `edit`. Under the present lines the `OnEnter` handler then pushes a fourth string into a vector whose destructor has already run, which is undefined behaviour. With the vector owned by the fixture, the same call makes it four entries long in a live object, and nothing reads it afterwards.

So I make `changes` and `events` members of `Fixture`. Googletest constructs a new fixture object for each test and destroys it only after `TearDown`, so the members start at zero and empty every time and outlive the form. The expected values stay as they are: typing still ends at 3 changes, and the combo and tab tests still end at 1. I also change the capture lists of those handlers from `[&]` to `[this]`. They need nothing else, and a local can no longer slip in without the compiler objecting.

The alternative is to clear the handlers before the body returns, or in `TearDown`. I reject it because each test would have to name the handlers it set, and a fatal assertion that leaves the body early would skip that cleanup. A `TearDown` that resets handlers would need to know every event of every control. Giving the recorded data the right lifetime needs no cleanup at all.

The timer test has a milder form of the same ordering mistake. It declares `TTimer t(nullptr);` before `int ticks = 0;`, and locals are destroyed in reverse order, so the counter goes first while the timer's handler still refers to it. Nothing pumps messages between the two destructions, so this does no harm today. Swapping the two declarations costs nothing and keeps the rule uniform.

The release test has the same problem on its failure path. `Watched` keeps a `bool*` to a local, and its destructor writes through it. If `ProcessMessages` does not delete the form, `EXPECT_TRUE(gone)` fails without stopping anything, the test returns, and the release notice may be handled by a later test that pumps messages. The destructor would then write `true` into a stack slot that belongs to someone else, so one honest failure could turn into a second, confusing one.

Here a fixture member would not help, because the form may outlive the whole test. I let the form and the test body share the flag through a `std::shared_ptr<bool>`, for which `<memory>` is already included. On the normal path the flag is false after `Release` and true after `ProcessMessages`, as now. On the failing path the form keeps its own reference, so a late destructor writes to valid memory. A static flag would be valid too, but it would carry its value into a repeated run of the same test.

I also want a test that goes through the deletion on purpose. It sets change handlers on `edit`, `combo` and `pages`, an enter handler on `edit` and an exit handler on `painted`, focuses `painted`, and deletes the form inside the body. It notes five window handles beforehand, requires that all five are windows, and expects that none is afterwards. It then sets `form` to `nullptr`, so that the `delete` in `TearDown` does nothing. I leave unchecked what the handlers record on the way, because that order is not something the tests should fix.

The second new test destroys a timer that is still enabled. With an interval of 10 ms and a `Sleep(50)` before the end of the inner scope, the timer is overdue when its destructor runs. Since nothing has pumped messages, `ticks` is 0 at that point, and it must still be 0 after `ProcessMessages`. `ticks` is declared outside the scope, so even a faulty late tick would be counted in a live variable, as long as it reached the handler at all. The existing timer test covers only the `SetEnabled(false)` way of stopping.

Everything stays inside the tests, and the toolkit itself is untouched. The existing expectations keep their values; only the two on `gone` now read through the shared pointer. A memory checker is the natural way to confirm the lifetime part, because a write to a dead stack slot often goes unnoticed in an ordinary run. The two new tests pin down what can be observed without one: no window left after the form is deleted, and no tick after the timer is gone.

@@ -77,6 +77,11 @@
   void TearDown() override { delete form; }
   HWND H(TControl* c) { return static_cast<HWND>(c->Handle()); }
 
+  // What the handlers of a test record. These are members because TearDown deletes the form with
+  // the handlers still set, when the locals of the test body are already gone.
+  int changes = 0;
+  std::vector<std::string> events;
+
   TForm* form;
   TEdit* edit;
   Painted* painted;
@@ -88,8 +93,7 @@
 // and OnChange fires twice. A SetText from code counts once more (3), and a second SetText with
 // equal text fires nothing.
 TEST_F(Fixture, TypingGoesThroughKeyPressAndUpdatesTheText) {
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnChange = [this](TObject*) { ++changes; };
   edit->OnKeyPress = [](TObject*, wchar_t& k) {
     if (k == L'x') k = 0;  // swallowed
     if (k == L'a') k = L'b';  // replaced
@@ -107,12 +111,27 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Deletes the form as TearDown does, with the focus inside it and handlers still set. The handlers
+// may run on the way, so what they record is not checked; the windows must be gone.
+TEST_F(Fixture, DeletingTheFormWithHandlersSetDestroysItsWindows) {
+  edit->OnChange = [this](TObject*) { ++changes; };
+  combo->OnChange = [this](TObject*) { ++changes; };
+  pages->OnChange = [this](TObject*) { ++changes; };
+  edit->OnEnter = [this](TObject*) { events.push_back("edit enter"); };
+  painted->OnExit = [this](TObject*) { events.push_back("painted exit"); };
+  painted->SetFocus();
+  const std::vector<HWND> windows = {H(form), H(edit), H(painted), H(combo), H(pages)};
+  for (HWND h : windows) ASSERT_TRUE(IsWindow(h));
+  delete form;
+  form = nullptr;  // nothing left for TearDown to delete
+  for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
+}
+
 // Moving focus from the edit to painted fires the edit's exit before painted's enter.
 TEST_F(Fixture, FocusChangesFireEnterAndExit) {
-  std::vector<std::string> events;
-  edit->OnEnter = [&](TObject*) { events.push_back("edit enter"); };
-  edit->OnExit = [&](TObject*) { events.push_back("edit exit"); };
-  painted->OnEnter = [&](TObject*) { events.push_back("painted enter"); };
+  edit->OnEnter = [this](TObject*) { events.push_back("edit enter"); };
+  edit->OnExit = [this](TObject*) { events.push_back("edit exit"); };
+  painted->OnEnter = [this](TObject*) { events.push_back("painted enter"); };
   edit->SetFocus();
   painted->SetFocus();
   EXPECT_TRUE(painted->Focused());
@@ -130,8 +149,7 @@
 // command the combo would send. Only then does the toolkit read index 1 and fire OnChange.
 // SetItemIndex from code then moves the native selection without an event.
 TEST_F(Fixture, ComboSelectionByTheUserFiresChange) {
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnChange = [this](TObject*) { ++changes; };
   SendMessageW(H(combo), CB_SETCURSEL, 1, 0);
   SendMessageW(H(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(H(combo)), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(H(combo)));
@@ -145,8 +163,7 @@
 // As with the combo, TCM_SETCURSEL sends nothing, so TCN_SELCHANGE is delivered to the form by
 // hand. The toolkit must then show sheet 1 and hide sheet 0.
 TEST_F(Fixture, TabSelectionShowsItsSheet) {
-  int changes = 0;
-  pages->OnChange = [&](TObject*) { ++changes; };
+  pages->OnChange = [this](TObject*) { ++changes; };
   HWND tab = H(pages);
   SendMessageW(tab, TCM_SETCURSEL, 1, 0);
   NMHDR hdr{tab, UINT_PTR(GetDlgCtrlID(tab)), UINT(TCN_SELCHANGE)};
@@ -202,11 +219,25 @@
   EXPECT_LT(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), down);
 }
 
+// The timer is overdue when it is destroyed, but no message has been pumped yet. The loop must not
+// deliver that tick afterwards.
+TEST(Timer, DestroyedWhileRunningTicksNoMore) {
+  int ticks = 0;
+  {
+    TTimer t(nullptr);
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    t.SetInterval(10);
+    Sleep(50);
+  }
+  Application().ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
 // Waits up to 30 s for two ticks while pumping messages. After disabling, 50 ms at a 10 ms
 // interval would otherwise bring new ticks.
 TEST(Timer, TicksThroughTheMessageLoop) {
+  int ticks = 0;  // declared before the timer, so that it outlives the timer's handler
   TTimer t(nullptr);
-  int ticks = 0;
   t.OnTimer = [&](TObject*) { ++ticks; };
   t.SetInterval(10);
   DWORD start = GetTickCount();
@@ -226,19 +257,21 @@
 // deletes it and destroys its window.
 TEST(Release, DestroysTheFormWhenTheLoopReachesIt) {
   struct Watched : TForm {
-    bool* gone;
-    Watched(bool* g) : TForm(nullptr), gone(g) {}
+    // Shared with the test body: if the loop below fails to delete the form, a later test's loop
+    // may still do it, and the destructor must then find a live flag.
+    std::shared_ptr<bool> gone;
+    explicit Watched(const std::shared_ptr<bool>& g) : TForm(nullptr), gone(g) {}
     ~Watched() override { *gone = true; }
   };
-  bool gone = false;
-  auto* f = new Watched(&gone);
+  const auto gone = std::make_shared<bool>(false);
+  auto* f = new Watched(gone);
   f->SetClientSize(50, 50);
   f->ShowForm();
   HWND h = static_cast<HWND>(f->Handle());
   f->Release();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(*gone);
   Application().ProcessMessages();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone);
   EXPECT_FALSE(IsWindow(h));
 }
 
